The coordinator tests only ever call the coordinator from the test's own threads. The work of a scripted request can block, succeed or fail, but it cannot call the coordinator while it runs. Hosts may do exactly that, since any thread may call. Let a scripted request act on the coordinator from inside its work, and cover these cases: submitting to its own full resource, submitting to another resource, cancelling itself, and forcing a cleanup. A lock held across the work, or a slot given back too early, should then show up as a failing test.

GatedRequest is the scripted callback behind these tests. Its executeRequest() raises executions_, notifies, and then waits on changed_ until held_ is false. The only scripting that concerns the outcome is failWith(), which stores a failure that the work returns. Nothing in that sequence lets a test put a call of its own inside the work.

This leaves out a use that the coordinator's contract allows. Its header says that any thread may call, and executeRequest() itself runs on a pool worker. Work that queues follow-up work, or that decides to cancel itself, is therefore legitimate. Such a call comes from a thread that currently carries a request and occupies its slot, which is a different situation from a call made by the test thread.

Two kinds of mistake would be caught well by such calls. One is holding the coordinator's lock while the caller's work runs, which would make a nested call deadlock. The other is wrong slot accounting when the submitter occupies the slot that its new request needs. I have no reason to think that either mistake exists now, so the new cases should pass with the coordinator as it stands and serve as protection for later changes.

I add one option to GatedRequest: a step, set through duringWork() and stored as a std::function<void()> in step_. An empty function means there is no step, so every request that does not set one goes from its first notify_all() straight to the gate as before. The alternative is a new callback class for each scenario, but each of those would have to repeat the counters, the notice list and the gate.

The position of the step matters. I run it after executions_ has risen and before the wait on held_. A held request then performs its call and stays in its work, so the test can check the consequences from the main thread while the slot is certainly still occupied. If the step ran after the gate, the work would finish right behind it, and checks such as "the new request has not started" would have to go inside the step or would race with the slot being passed on.

The request's mutex must not be held during the step. The test thread reads executions(), finished() and notices() under that same mutex, and a cancellation notice takes it as well. executeRequest() therefore unlocks before calling step_ and locks again before the wait. A release() that arrives meanwhile is not lost, because the wait's predicate reads held_ under the mutex.

This has one consequence for waiting: executions() at 1 now says only that the work has started, not that its step is done. The new tests therefore wait for an effect of the step, such as a timer on the clock, a notice or the statistics text. The existing tests set no step, so their waits on executions() mean what they meant before.

Lifetime needs care too. An ASSERT that fails ends the test body while the work may still be running, and a step that refers to local variables would then read dead objects. The steps therefore capture by value: a copy of the coordinator's shared pointer, the other request where there is one, and a shared future for the id. This creates no ownership cycle, because the coordinator holds its callbacks weakly.

The first nested case uses a limit of 1 and the resource "r". The outer request submits the inner one to "r" from its work and then stays held. With the new step the clock shows 1 timer, the pending count is 1, the active count of "r" is 1, and the inner request has 0 executions. After the release both requests hear "completed:执行成功" and the timer count goes back to 0. With the present GatedRequest the same outer request can only sit at the gate with executions() at 1 and finished() at 0, and the inner request could only be submitted by the test itself.

The second case submits the inner request to "other" instead. That resource has a free slot, so the inner request must complete while the outer one is still blocked, with finished() at 0 and no notice. This shows that a request submitted from a pool worker gets a thread of its own and does not wait for the worker that submitted it.

Self-cancellation has a small ordering problem: submitRequest() returns the id to the test, while the work may already be running. A std::promise solves it. The step waits on the shared future, and the test sets the value directly after submitting. Inside the step the first cancelRequest() must answer true and the second false, because cancelled is a final state. EXPECT macros can be used on a worker thread, so these answers can be checked where they arise.

After that the request hears "cancelled" while finished() is still 0. A further request on the same one-slot resource has to wait, which pins down that cancelling from inside the work does not give the slot back early. After the release the next request completes, and the cancelled one still has exactly one notice although its work returned success.

The cleanup case lets the work submit a waiter to its own one-slot resource and then call forceCleanup(). The test waits until the statistics read all zeros, which cannot be true before the cleanup because the running request itself is counted from its submission on. Then it releases the work and checks that neither request hears anything and that the waiter has 0 executions. A fresh request on "r" must still complete, so the resource stays usable.

Beyond that, the class comment has to mention the step, and the file needs the standard headers for std::function and std::promise. No existing check changes. I do not cover calls made from inside a notice: that is a separate path on the main thread, and whether the coordinator's lock is free at that point still has to be checked before a test relies on it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -49,8 +51,8 @@
     void leave() { --running; }
 };
 
-// A request whose work waits until released (when held) and then succeeds or fails as scripted; records the
-// notices it hears and whether they came on the main thread.
+// A request whose work runs its scripted step (if any), waits until released (when held) and then succeeds or
+// fails as scripted; records the notices it hears and whether they came on the main thread.
 class GatedRequest : public ConcurrentRequestCallback {
 public:
     // The gauge is borrowed, so it must outlive the request's work; null means the request isn't
@@ -65,6 +67,13 @@
         std::unique_lock lock(mutex_);
         ++executions_;
         changed_.notify_all();
+        // The step runs without the mutex, so the test can read counters and notices can arrive
+        // meanwhile.
+        if (step_) {
+            lock.unlock();
+            step_();
+            lock.lock();
+        }
         // The wait gives up the mutex, so the test can read counters and call release() while the
         // work is held. The predicate also covers a release that came before the work started, and
         // spurious wake-ups.
@@ -100,6 +109,9 @@
     }
     // Call before submitting, since the work reads the failure without the mutex.
     void failWith(StateControlFailure failure) { failure_ = std::move(failure); }
+    // Runs `step` on the worker as part of the work, before the gate. Call before submitting. The
+    // step should capture by value, since a failed assertion can end the test while it still runs.
+    void duringWork(std::function<void()> step) { step_ = std::move(step); }
     int executions() {
         std::lock_guard guard(mutex_);
         return executions_;
@@ -138,6 +150,8 @@
     bool held_;
     ConcurrencyGauge* gauge_;
     std::optional<StateControlFailure> failure_;
+    // Empty when the work has no step; like `failure_`, read without the mutex.
+    std::function<void()> step_;
     // Raised when the work starts, before the gate; `finished_` rises after it. A held request
     // thus shows 1 and 0.
     int executions_ = 0;
@@ -303,6 +317,34 @@
     EXPECT_EQ(running->notices(), std::vector<std::string>{"cancelled"});
     // The work returned success, yet a cancelled state is kept; only the end time is updated.
     EXPECT_EQ(coordinator->getRequestState(id), RequestState::cancelled);
+}
+
+TEST_F(ConcurrentRequestCoordinatorTest, WorkThatCancelsItsOwnRequestKeepsTheSlotUntilItEnds) {
+    coordinator->setMaxConcurrentPerResourceForTesting(1);
+    // The work may start before submitRequest() has returned the id here, so the step waits for it.
+    std::promise<std::string> ownId;
+    const auto running = request(true);
+    running->duringWork([c = coordinator, own = ownId.get_future().share()] {
+        EXPECT_TRUE(c->cancelRequest(own.get()));
+        EXPECT_FALSE(c->cancelRequest(own.get()));
+    });
+    const std::string id = coordinator->submitRequest("r", 0, running);
+    ownId.set_value(id);
+    ASSERT_TRUE(heard(running, 1));
+    EXPECT_EQ(running->finished(), 0);
+    EXPECT_EQ(coordinator->getRequestState(id), RequestState::cancelled);
+
+    // The cancelled work is still held and with it the only slot, so the next request has to wait.
+    const auto next = request(false);
+    coordinator->submitRequest("r", 0, next);
+    ASSERT_TRUE(waitingForSlot(1));
+    EXPECT_EQ(next->executions(), 0);
+    running->release();
+    ASSERT_TRUE(heard(next, 1));
+    platform::MainLoop::shared().drain();
+    EXPECT_EQ(next->notices(), std::vector<std::string>{"completed:执行成功"});
+    EXPECT_EQ(running->notices(), std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(running->allOnMain());
 }
 
 TEST_F(ConcurrentRequestCoordinatorTest, AFailingRequestPassesItsErrorOnAndReturnsItsSlot) {
@@ -609,6 +651,69 @@
     for (const auto& r : held) ASSERT_TRUE(heard(r, 1));
 }
 
+TEST_F(ConcurrentRequestCoordinatorTest, ARequestSubmittedByWorkToItsOwnFullResourceRunsAfterThatWork) {
+    coordinator->setMaxConcurrentPerResourceForTesting(1);
+    const auto outer = request(true);
+    const auto inner = request(false);
+    outer->duringWork([c = coordinator, inner] { c->submitRequest("r", 0, inner); });
+    const std::string outerId = coordinator->submitRequest("r", 0, outer);
+    // The timer belongs to the inner request: the outer one got the free slot at once.
+    ASSERT_TRUE(waitingForSlot(1));
+    EXPECT_EQ(coordinator->getPendingRequestCount(), 1u);
+    EXPECT_EQ(coordinator->getResourceActiveRequestCount("r"), 1);
+    EXPECT_EQ(inner->executions(), 0);
+
+    outer->release();
+    ASSERT_TRUE(heard(outer, 1));
+    ASSERT_TRUE(heard(inner, 1));
+    EXPECT_EQ(outer->notices(), std::vector<std::string>{"completed:执行成功"});
+    EXPECT_EQ(inner->notices(), std::vector<std::string>{"completed:执行成功"});
+    EXPECT_EQ(coordinator->getRequestState(outerId), RequestState::completed);
+    EXPECT_TRUE(waitingForSlot(0));
+}
+
+TEST_F(ConcurrentRequestCoordinatorTest, ARequestSubmittedByWorkToAnotherResourceRunsBesideThatWork) {
+    coordinator->setMaxConcurrentPerResourceForTesting(1);
+    const auto outer = request(true);
+    const auto inner = request(false);
+    outer->duringWork([c = coordinator, inner] { c->submitRequest("other", 0, inner); });
+    coordinator->submitRequest("r", 0, outer);
+    // Completes although the worker that submitted it is still blocked.
+    ASSERT_TRUE(heard(inner, 1));
+    EXPECT_EQ(inner->notices(), std::vector<std::string>{"completed:执行成功"});
+    EXPECT_EQ(outer->finished(), 0);
+    EXPECT_TRUE(outer->notices().empty());
+
+    outer->release();
+    ASSERT_TRUE(heard(outer, 1));
+    EXPECT_EQ(outer->notices(), std::vector<std::string>{"completed:执行成功"});
+}
+
+TEST_F(ConcurrentRequestCoordinatorTest, WorkThatForcesACleanupSilencesItselfAndItsWaiter) {
+    coordinator->setMaxConcurrentPerResourceForTesting(1);
+    const auto running = request(true);
+    const auto waiting = request(false);
+    running->duringWork([c = coordinator, waiting] {
+        c->submitRequest("r", 0, waiting);
+        c->forceCleanup();
+    });
+    coordinator->submitRequest("r", 0, running);
+    // The running request is counted from its submission on, so all zeros can only follow the cleanup.
+    ASSERT_TRUE(until(
+        [&] { return coordinator->getConcurrencyStatistics() == "总请求: 0, 活跃: 0, 等待: 0, 资源数: 0"; }));
+    EXPECT_TRUE(waitingForSlot(0));
+
+    running->release();
+    ASSERT_TRUE(until([&] { return running->finished() == 1; }));
+    const auto fresh = request(false);
+    coordinator->submitRequest("r", 0, fresh);
+    ASSERT_TRUE(heard(fresh, 1));
+    platform::MainLoop::shared().drain();
+    EXPECT_TRUE(running->notices().empty());
+    EXPECT_EQ(waiting->executions(), 0);
+    EXPECT_TRUE(waiting->notices().empty());
+}
+
 TEST_F(ConcurrentRequestCoordinatorTest, EightThreadsSubmittingAndCancellingEachRequestHearsOneNotice) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 40;
